When a command names several exports, an export's result is compared with the results of earlier exports, but not with the other exports named. If both a.txt and a.ics are given, converting a.txt can replace a.ics before it is read, and the user loses a source file. An export should be refused, before its conversion starts, when its result would land on another regular file that the command names. When results are split, the same goes for a named export that bears a numbered part's name. The message should name both files, and existing refusals should keep their wording.

StatutDe makes one comparison before it starts a conversion. Situer works out where the export's result goes, and that Destination is looked up in resultats_, which holds the exports whose run has started. If two exports share a directory and a result name, the second one is refused. If not, the destination is recorded and Convertir is called. The list of names on the command line plays no part in that decision.

The comparison therefore only looks backwards, and only at results. An export that is still waiting for its turn is in nobody's list, although it is a file on disk that an earlier result can land on. The result is created or emptied under its name, so such a collision costs the user the content of a source file.

Take a command that names a.txt and then a.ics, both present in the same directory, with no -o. Under the present lines a.txt is opened, its destination is that directory with the name a.ics, resultats_ is empty, and the conversion starts. When a.ics gets its turn, its own destination is the same, so it is refused with "its result would overwrite that of a.txt". That refusal comes too late, because a.ics already holds the calendar made from a.txt.

With the check I have in mind, a.txt is stopped first. Its result a.ics is found on disk, it is the same file as the second export, and standard error says "vellumcast: a.txt: its result would overwrite the export a.ics". The status is kAccesRefuse, which is 5, as for the other refusal. a.ics then goes through on its own terms. The run of a single export probably already refuses to write over its own input, and I want to confirm that in ConvertirExport.

The child could in principle make this check inside ConvertirExport, since it receives the Commande. However, the child works in the export's directory or in the one that -o names, so relative names from the command line no longer resolve there. The parent never changes directory, and it already holds the sibling check, so StatutDe is the natural place. I should still verify that ConvertirExport has no comparable test of its own.

I compare files by device and inode rather than by name. A name comparison would miss an export given through a link under another name, and a result name that is itself a link to an export. CreerResultat follows links, so the lookup has to follow them as well. Both stat and fstatat with flags 0 do that.

The identities are taken once, in the constructor, before any run. This matters when a.ics is named but does not exist yet. Converting a.txt then creates it, and that file is a result, not a source. Because it is absent when the command begins, it is never recorded, a.txt converts, and a.ics meets the existing refusal as it does today. Only regular files are recorded, since a FIFO or a device has no content that a result could replace. An empty name, which stands for standard input, simply fails the stat and is skipped.

An export must not be reported as overwriting itself. A command can name the same file as ./a.ics and a.ics, and comparing the names as typed would call them two exports. So I take the identity of the open input from its descriptor and pass over every recorded export with that identity. Whatever the run says about its own input stays its business. When the input is standard input, entree.fichier is null, there is no identity to exclude, and the other exports are all considered.

Splitting needs separate care. When evenements_par_partie is above 0, the run writes a-1.ics, a-2.ics and so on, and never a.ics itself. Testing a.ics in that mode would refuse a.txt for a file it does not touch, so the plain result name is only tested when there are no parts.

How many parts a run will write is not known before the export has been read, so I cannot enumerate them. I go the other way: I read the number after the last hyphen of a named export, build the part name with NomDePartie, and require it to equal the base name. Using NomDePartie keeps the naming rule in one place. For a-3.ics the number is 3 and the names agree, while for a-03.ics the rebuilt name is a-3.ics, so it is rightly not a part. A missing number or one too large leaves 0, which is rejected.

The consequence is that a.txt is refused next to a-7.ics even if the run would have stopped after two parts. I accept that, because the alternative is to find out halfway through the conversion, with some parts already written. The wording reflects the uncertainty by saying "its parts could overwrite the export a-7.ics". A matching name is still not enough: the file found under it in the result's directory must be the named export, so an a-7.ics in some other directory causes no refusal.

Order matters for what users see now. The comparison with resultats_ stays first, so every export it still refuses gets the same text and the same status. The new check comes before the push into resultats_, because a refused export writes nothing and must not block a later one. Both refusals share their prefix, line end and status, so a small Refuser helper keeps the two messages alike.

The cost is one stat per name at the start, then one lookup per export and a scan of the recorded files. With parts, a lookup only happens for names that match a part. The scan is quadratic over the whole command, but the search in resultats_ already is, and comparing two integers is cheaper than comparing names there. If a lookup fails, nothing is reported and the run goes ahead, as it does when Situer cannot tell the directory.

Tests should run a.txt with an existing a.ics and check that a.ics keeps its bytes, that the message names both files and that the status is 5. The same pair with a.ics absent must still convert a.txt. With -o, the case to pin down is an export that lies in the output directory. With parts, a-1.ics must block a.txt, while a-01.ics and a-1.ics in another directory must not. A link to a.ics given as the second export is worth a case too, since it is the reason for comparing inodes.

@@ -1,5 +1,6 @@
 // A command of several exports: each opened here, checked against the
-// results of those before it, converted by a child process, and counted.
+// results of those before it and against the other exports named, converted
+// by a child process, and counted.
 #include "lot.h"
 
 #include <fcntl.h>
@@ -9,11 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
 #include "affichage.h"
 #include "fichiers.h"
+#include "parties.h"
 #include "repertoire.h"
 
 namespace vellumcast {
@@ -28,6 +31,29 @@
   std::string nom;
   std::string source;
 };
+
+// An export the command names, as the file system knew it when the command
+// began, and its name as the user gave it.
+struct ExportNomme {
+  dev_t appareil = 0;
+  ino_t inode = 0;
+  std::string nom;
+};
+
+// Whether `st` describes the file that the export `e` is.
+bool EstExport(const struct stat& st, const ExportNomme& e) {
+  return st.st_dev == e.appareil && st.st_ino == e.inode;
+}
+
+// Whether `nom` is the name of a part of the result `resultat`, whatever its
+// number: how many parts a run writes is not known before it ends.
+bool EstPartie(const std::string& nom, const std::string& resultat) {
+  const size_t tiret = nom.rfind('-');
+  if (tiret == std::string::npos) return false;
+  size_t k = 0;  // stays 0 when no number follows, or one too large
+  std::from_chars(nom.data() + tiret + 1, nom.data() + nom.size(), k);
+  return k > 0 && NomDePartie(resultat, k) == nom;
+}
 
 // A command of several exports, as it goes: what it works with, the
 // results and logs of the exports converted so far, and their count.
@@ -40,7 +66,15 @@
         entree_std_(entree_std),
         console_(console),
         erreurs_(erreurs),
-        fichiers_(f) {}
+        fichiers_(f) {
+    // Looked up before the first run, which may create a file under a name given.
+    for (const std::string& nom : commande.ligne->noms) {
+      struct stat st;
+      if (::stat(nom.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        nommes_.push_back({st.st_dev, st.st_ino, nom});
+      }
+    }
+  }
 
   // One export of the command: opened, checked, converted, and counted.
   void Exporter(const std::string& nom) { Compter(nom, StatutDe(nom)); }
@@ -54,6 +88,15 @@
   // Where the export `entree` has its result written; false when its
   // directory cannot be told, which leaves its run to report it.
   bool Situer(const Entree& entree, Destination* d) const;
+  // The other export of the command that the result of `entree`, written at
+  // `d`, or one of its parts would overwrite; null when there is none. The
+  // export's own file is left to its run to check.
+  const ExportNomme* Ecraserait(const Entree& entree, const Destination& d) const;
+  // Tells why the export `nom` is not converted; returns its status.
+  int Refuser(const std::string& nom, const std::string& raison) const {
+    EcrireSeul(2, "vellumcast: " + Affichable(nom) + ": " + raison + "\n");
+    return kAccesRefuse;
+  }
   // Runs the export `entree` in a child process and waits for it; returns
   // its status, and keeps how it left its log.
   int Convertir(Entree* entree);
@@ -84,6 +127,7 @@
   Console* console_;
   Erreurs* erreurs_;
   Fichiers fichiers_;
+  std::vector<ExportNomme> nommes_;     // the regular files the command names
   std::vector<Destination> resultats_;  // of the exports whose run has started
   size_t converties_ = 0;
   std::vector<std::string> echecs_;
@@ -103,13 +147,40 @@
       return r.appareil == d.appareil && r.inode == d.inode && r.nom == d.nom;
     });
     if (meme != resultats_.end()) {
-      EcrireSeul(2, "vellumcast: " + Affichable(nom) + ": its result would overwrite that of " +
-                        Affichable(meme->source) + "\n");
-      return kAccesRefuse;
+      return Refuser(nom, "its result would overwrite that of " + Affichable(meme->source));
+    }
+    if (const ExportNomme* autre = Ecraserait(entree, d); autre != nullptr) {
+      const bool en_parties = commande_.ligne->options.evenements_par_partie > 0;
+      return Refuser(nom, (en_parties ? "its parts could overwrite the export "
+                                      : "its result would overwrite the export ") +
+                              Affichable(autre->nom));
     }
     resultats_.push_back(d);
   }
   return Convertir(&entree);
+}
+
+const ExportNomme* Lot::Ecraserait(const Entree& entree, const Destination& d) const {
+  // Links are followed, as they are when the result is written.
+  const auto trouver = [&](const std::string& nom, struct stat* st) {
+    return repertoire_sortie_ >= 0 ? ::fstatat(repertoire_sortie_, nom.c_str(), st, 0) == 0
+                                   : ::stat((entree.PATH + nom).c_str(), st) == 0;
+  };
+  struct stat propre {};
+  const bool connu = entree.fichier && ::fstat(entree.fichier->fd(), &propre) == 0;
+  const bool en_parties = commande_.ligne->options.evenements_par_partie > 0;
+  struct stat st {};
+  // Without parts, one file is written: when it is absent, nothing is lost.
+  if (!en_parties && !trouver(d.nom, &st)) return nullptr;
+  for (const ExportNomme& e : nommes_) {
+    if (connu && EstExport(propre, e)) continue;
+    if (en_parties) {
+      const std::string base = NomDeBase(e.nom);
+      if (!EstPartie(base, d.nom) || !trouver(base, &st)) continue;
+    }
+    if (EstExport(st, e)) return &e;
+  }
+  return nullptr;
 }
 
 bool Lot::Situer(const Entree& entree, Destination* d) const {
